The root view tests spell out the same steps by hand. Four tests show the window and wait for its exposure with the same two lines, and opening a section so that its page can be read is written out three times. One test also closes four unrelated sheets in a row, so a failed assertion on the transfer confirmation hides the results for the badges, the vanished library and the feedback. These shared steps should be written once, and each sheet should be tested separately, so that a failure points to its sheet. The existing checks must all stay.

The weakness here is in how the tests are built, not in what they check. Four of them contain `window.show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. Three times a section is selected and `QCoreApplication::processEvents()` is called before the page is read. The longest repeated sequence belongs to the sheets, where a lambda named `close` serves four scenarios that share one test body.

The sheets matter most. `ClosingASheetWritesItsFlagBack` goes through the transfer confirmation, the badges, the vanished library and the feedback in that order, and it wraps each call to `close` in `ASSERT_TRUE`. A fatal assertion leaves the test function, so a problem with an early sheet means that the later ones are never tried. Nothing in those lines makes one sheet depend on another: each scenario raises its own property and reads its own result.

Take the case where the transfer confirmation does not open. At present `prompts.sheet` returns `nullptr`, the lambda returns false, `ASSERT_TRUE` fails and the test ends. The report holds one failure, and the badges, the vanished library and the feedback have not been looked at. With one test per sheet, the same fault fails `ClosingTheTransferConfirmationWritesItsFlagBack`, while the other three still run and give their own answers.

The split needs the closing steps outside a single test body, so the lambda becomes a fixture member, `closeSheet`. I keep its logic as it is: it looks the sheet up by name, checks that it is window-modal, looks for a button named `close` and then for one named `cancel`, and clicks what it finds. It still returns false when the sheet or the button is missing. I mark it `[[nodiscard]]`, because a caller that ignored the result could go on to read a flag that nothing had changed.

I considered one parameterized test or a table over the four sheets, and the checks argue against it. The transfer confirmation reads one boolean. The badges test also checks the type of the sheet and the dropped selection. The vanished library test compares an optional with `std::nullopt`. The feedback test closes its sheet twice, with a change of model state in between. A table would need a callback for almost every column, which is harder to read than four short tests.

Showing the window becomes `showWindow`, which returns the result of `qWaitForWindowExposed` instead of asserting on it. This is deliberate. A fatal assertion inside a void helper leaves only the helper, and the calling test would continue with a window that never appeared. With a returned bool, the `ASSERT_TRUE` stays in the test and stops it exactly as it does now. `[[nodiscard]]` guards against a call that drops the answer.

The obvious alternative is to show the window in the fixture's constructor. I reject it because it would change the conditions of tests that run with a hidden window today, and because a constructor has no good way to stop a test when the exposure fails. The test on collapsing the sidebar also explains in its comment why the window must be shown before its checks mean anything, and that explanation belongs beside an explicit call.

For sections I use two helpers. `openSection` selects a section and processes events once, which is what the three places do. `openPage` calls it and then casts `root->sectionPage()` to the page type that the caller names. The sidebar test needs only the first, since it goes on to read the list's row and the page's object name. The test on the settings and the deployment screen needs the second, twice.

The cast must keep its present meaning. If `S::settings` is opened and the page is still a `DeploymentView`, `qobject_cast<SettingsView*>` gives `nullptr` today and `ASSERT_NE(settings, nullptr)` fails. `openPage<SettingsView>(S::settings)` returns the same `nullptr` to the same assertion. I therefore leave both null checks in the test and put no assertion in the helper, where it could not stop the caller.

I keep the single event turn inside `openSection` and do not make it a longer wait. The helper should not hide a page that starts to need more turns than it needs now. For the same reason, a test that changes the model and must see the result at once should go on calling `selectSection` directly. The comment on the helper says that events are processed, so the choice between the two stays visible to whoever writes the next test.

The feedback scenario needs the most care when it moves. It raises `setShowsFeedback` and `setIsSendingFeedback`, closes the sheet and expects `showsFeedback()` to remain true. It then processes events, ends the sending, closes the sheet again and expects false. The order and the event turn in the middle must survive, because the second `closeSheet` has to find a sheet that has come back. I use one named `AppModelTestAccess` there for the three setters, which drops some repeated construction and leaves the calls themselves alone.

Each sheet now starts from a fresh fixture instead of the state left by the one before. I expect no difference in the outcomes, since every scenario sets the flag or prompt that it goes on to check. The badges case still selects `Badge::firstDeployment` before its sheet opens, so its final comparison with `std::nullopt` still proves that closing drops the selection. The cost is three more constructions of the fixture, which I accept for independent results.

The old name `ClosingASheetWritesItsFlagBack` disappears in favour of four names, and anyone who runs the tests with a filter on it has to adapt the filter. I choose names that state the outcome for each sheet: the flag written back, the selection dropped, the prompt cleared, and the feedback sheet kept until the sending ends. The failing test's name then already says which sheet to look at.

This work calls for no new behaviour to pin down, so what I have to verify is that every check is still there. The modality check, the button check, the casts to `BadgesSheet` and `FeedbackSheet`, and every flag or prompt read after a close must appear with the same expected values. The helpers use only Qt calls that these tests make already, so no further include is needed.

@@ -133,6 +133,47 @@
         FAIL() << "no button " << text.toStdString();
     }
 
+    // Shows the window and waits for it to be exposed. The answer is returned and not asserted
+    // here, since a failed assertion would leave this helper only: the caller asserts it.
+    [[nodiscard]] bool showWindow() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Selects a section and processes events once, so that the sidebar and the section's page
+    // have followed the model when the caller reads them.
+    void openSection(S section) {
+        model->selectSection(section);
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a section and returns its page, or null when the page shown is of another type, which
+    // the caller checks before using it.
+    template <typename Page>
+    Page* openPage(S section) {
+        openSection(section);
+        return qobject_cast<Page*>(root->sectionPage());
+    }
+
+    // Closes the named sheet by its own button. It returns false when the sheet or the button is
+    // missing, so the caller's assertion stops the test there instead of reading a flag that
+    // nothing changed.
+    [[nodiscard]] bool closeSheet(const QString& name) {
+        QDialog* sheet = prompts.sheet(name);
+        if (sheet == nullptr)
+            return false;
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        // The badges sheet's "Fermer", the other sheets' "Annuler".
+        auto* button = sheet->findChild<QPushButton*>(QStringLiteral("close"));
+        if (button == nullptr)
+            button = sheet->findChild<QPushButton*>(QStringLiteral("cancel"));
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
     testing::ModelServices services;
     std::unique_ptr<AppModel> model = services.makeModel();
     WindowRegistry windows;
@@ -148,8 +189,7 @@
 
 TEST_F(RootViewTest, TheSidebarAndTheModelShareTheSelectedSection) {
     QListWidget* list = root->sidebar()->sectionList();
-    model->selectSection(S::settings);
-    QCoreApplication::processEvents();
+    openSection(S::settings);
     // Rows are not section numbers alone: the divider takes row 4, so the settings sit at row 5.
     EXPECT_EQ(list->currentRow(), 5);
     EXPECT_EQ(root->sectionPage()->objectName(), QStringLiteral("Réglages"));
@@ -158,8 +198,7 @@
     // unlike the way back.
     EXPECT_EQ(model->selectedSection(), S::history);
     // The divider cannot be chosen: a press on it leaves the selection as it was.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     // The divider's rectangle is in viewport coordinates, so the click below goes to the viewport
     // and not to the list itself.
     const QRect divider = list->visualItemRect(list->item(4));
@@ -173,8 +212,7 @@
 TEST_F(RootViewTest, TheSidebarFollowsALiveSwitchOfLookAndTextSize) {
     testing::preparePictures();
     applyAppearance(*qApp, AppAppearance::light, false);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     QListWidget* list = root->sidebar()->sectionList();
     // Draws the whole window and returns one line for each text found unreadable, so an empty
     // string means success and a failure names the texts. Events are processed first, to let the
@@ -230,9 +268,7 @@
 }
 
 TEST_F(RootViewTest, TheSettingsFollowTheTrayAndTheDeploymentScreenHoldsTheSaveButton) {
-    model->selectSection(S::settings);
-    QCoreApplication::processEvents();
-    auto* settings = qobject_cast<SettingsView*>(root->sectionPage());
+    auto* settings = openPage<SettingsView>(S::settings);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->viewModel().desktop().trayAvailable);
     // The settings page already exists at this point, so the new value has to reach a living view
@@ -243,9 +279,7 @@
     // Offscreen, Qt is not on xcb: no grab could reach a desktop.
     EXPECT_FALSE(settings->viewModel().desktop().globalShortcutReachesDesktop);
 
-    model->selectSection(S::deployment);
-    QCoreApplication::processEvents();
-    auto* deployment = qobject_cast<DeploymentView*>(root->sectionPage());
+    auto* deployment = openPage<DeploymentView>(S::deployment);
     ASSERT_NE(deployment, nullptr);
     // The button is looked for inside the named slot, not in the whole page, so a button placed
     // elsewhere on the screen would not satisfy the check.
@@ -257,8 +291,7 @@
 TEST_F(RootViewTest, CollapsingTheSidebarOffersTheButtonThatBringsItBack) {
     // A child of a hidden window always reports itself as not visible, so the checks on the band
     // would mean nothing before the window is shown.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     EXPECT_FALSE(root->topBand()->isVisible());
     // 795 is the section's 560 plus 235 for the open sidebar; once it collapses, only the 560
     // remains.
@@ -324,8 +357,7 @@
 }
 
 TEST_F(RootViewTest, TheDeploymentSectionsNoProfileCardOpensProfilesBeforeCreating) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     // Both signals write into one list, so the test can check their order and not only that each
     // was emitted.
     QStringList order;
@@ -447,54 +479,43 @@
     }
 }
 
-TEST_F(RootViewTest, ClosingASheetWritesItsFlagBack) {
-    // Closes the named sheet by its own button. It returns false when the sheet or the button is
-    // missing, so the caller's assertion stops the test there instead of reading a flag that
-    // nothing changed.
-    const auto close = [this](const QString& name) {
-        QDialog* sheet = prompts.sheet(name);
-        if (sheet == nullptr)
-            return false;
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        // The badges sheet's "Fermer", the other sheets' "Annuler".
-        auto* button = sheet->findChild<QPushButton*>(QStringLiteral("close"));
-        if (button == nullptr)
-            button = sheet->findChild<QPushButton*>(QStringLiteral("cancel"));
-        EXPECT_NE(button, nullptr) << name.toStdString();
-        if (button == nullptr)
-            return false;
-        button->click();
-        return true;
-    };
+TEST_F(RootViewTest, ClosingTheTransferConfirmationWritesItsFlagBack) {
     AppModelTestAccess(*model).setShowTransferConfirmation(true);
-    ASSERT_TRUE(close(QStringLiteral("transferConfirmation")));
+    ASSERT_TRUE(closeSheet(QStringLiteral("transferConfirmation")));
     EXPECT_FALSE(model->showTransferConfirmation());
-
+}
+
+TEST_F(RootViewTest, ClosingTheBadgesWritesTheirFlagBackAndDropsTheSelection) {
     // A badge is selected before the sheet opens, to check that closing drops the selection along
     // with the flag.
     model->badges().selectBadge(Badge::firstDeployment);
     AppModelTestAccess(*model).setShowsBadges(true);
     EXPECT_NE(qobject_cast<BadgesSheet*>(prompts.sheet(QStringLiteral("badges"))), nullptr);
-    ASSERT_TRUE(close(QStringLiteral("badges")));
+    ASSERT_TRUE(closeSheet(QStringLiteral("badges")));
     EXPECT_FALSE(model->badges().showsBadges());
     EXPECT_EQ(model->badges().selectedBadge(), std::nullopt);
-
+}
+
+TEST_F(RootViewTest, ClosingTheVanishedLibrarySheetClearsItsPrompt) {
     AppModelTestAccess(*model).setVanishedLibraryPrompt(
         VanishedLibraryPrompt{QUuid::createUuid(), QStringLiteral("/x")});
-    ASSERT_TRUE(close(QStringLiteral("vanishedLibrary")));
+    ASSERT_TRUE(closeSheet(QStringLiteral("vanishedLibrary")));
     EXPECT_EQ(model->vanishedLibraryPrompt(), std::nullopt);
-
-    // A feedback being sent keeps its sheet: it comes back until the sending ends.
-    AppModelTestAccess(*model).setShowsFeedback(true);
-    AppModelTestAccess(*model).setIsSendingFeedback(true);
+}
+
+// A feedback being sent keeps its sheet: it comes back until the sending ends.
+TEST_F(RootViewTest, TheFeedbackSheetClosesOnlyOnceTheSendingEnds) {
+    AppModelTestAccess access(*model);
+    access.setShowsFeedback(true);
+    access.setIsSendingFeedback(true);
     EXPECT_NE(qobject_cast<FeedbackSheet*>(prompts.sheet(QStringLiteral("feedback"))), nullptr);
-    ASSERT_TRUE(close(QStringLiteral("feedback")));
+    ASSERT_TRUE(closeSheet(QStringLiteral("feedback")));
     // The button was pressed, yet the flag stays up because the sending is not over.
     EXPECT_TRUE(model->feedback().showsFeedback());
     // Gives the sheet a turn of the event loop to come back before it is closed a second time.
     QCoreApplication::processEvents();
-    AppModelTestAccess(*model).setIsSendingFeedback(false);
-    ASSERT_TRUE(close(QStringLiteral("feedback")));
+    access.setIsSendingFeedback(false);
+    ASSERT_TRUE(closeSheet(QStringLiteral("feedback")));
     EXPECT_FALSE(model->feedback().showsFeedback());
 }
 
